The entries of the output profile list leave out things that matter when choosing between them. They do not give the audio bit rate. They do not say whether the picture is set to the exact size or fitted inside it with the source's aspect ratio kept, and they do not mention a fixed keyframe spacing. "Custom Settings" does not say where its values come from. When the list is open, hovering over an entry should explain these points, and screen readers should be offered the same explanation. The entry texts and the list's width should stay as they are.

BuildFromTemplate fills m_comboFormat from engine::kProfiles, and the only thing it takes from each row is profile.entry. The other member of the row, profile.options, holds what the encoder is really told, and nothing of it reaches the list at this point. A user therefore chooses by the entry text alone, and the items carry no tooltip or description from this loop.

That text hides real differences. The entry for 480x320 in stereo names one bit rate, 512kbps, which is the video's; its options also contain "-ab 96" for the sound. The same options use "-s 480x320", which sets the size as it is, while the entry for 640x360 uses "-fit 640x360", which keeps the source's aspect ratio inside that box. Both entries simply begin with a size, so nothing tells the user that they treat a source of another shape differently. The H.264 profiles also fix a keyframe interval with "-g", which matters to someone who feeds an ingest server.

Putting this into the entry text is the obvious alternative, but the comment under the loop rules it out: the list is already widened to 183 units so that the longest entry fits the closed box. Longer entries would be cut off or would force the Settings button to move again, and other code or tests probably compare the texts. A tooltip on each item costs no room and leaves the entries as they are.

The explanation should come from the options themselves and not from a second table of sentences kept beside them. The profile table is meant to be the one place where a new profile is one new row, and a parallel list of hand-written tips would break that promise and could drift from what the encoder receives. So ProfileTip splits profile.options at the blanks and looks up "-fit", "-s", "-ab" and "-g" as whole words, taking the word that follows each. Matching whole words keeps a short name such as "-s" from being found inside some longer option. An option that is absent gives an empty string, and its line is left out.

"Custom Settings" needs its own branch, because its options pointer is nullptr and must not be handed to the string conversion. Its values come from the settings file, so the tip says that it uses the choices made under Settings. I do not try to list those choices: the list is filled once while the window is built, and a copy of the values would be out of date as soon as the user changed one.

With the present loop, hovering over "640x360,25fps,1000kbps,h264,aac,stereo,44100hz" in the open list has no text to show. With the new one it shows three lines: "Picture: fits inside 640x360, aspect ratio kept", "Sound: 128 kbps" and "Keyframes: one every 50 frames". The 480x320 stereo entry gives two lines, "Picture: exactly 480x320, whatever the source's aspect ratio" and "Sound: 96 kbps". It has no "-g", so there is no keyframe line.

Each item gets the text under Qt::ToolTipRole, which the item view of the open list reads by itself, and again under Qt::AccessibleDescriptionRole, because a tooltip that needs a mouse is no help to someone who listens to the list. The display text and the order of the items are still set by the same addItem call. I leave the tooltip of the closed box alone: it would have to follow the selection through a signal, and if the start-up code blocks signals while it restores the stored format, the tip would describe the wrong profile.

A test should find the items by row and check that row 0 gives the sentence about Settings, that a profile with "-s" and one with "-fit" give different picture lines, and that the sound line shows the "-ab" value and not the "-b" value. It should also check that both roles hold the same text and that the item texts still equal the entries of the profile table.

@@ -3,12 +3,15 @@
 // field and the progress bar take the extra width and move down with the lower frame; Quit,
 // Browse and Open move with the right edge. Everything else keeps its place: the top bar and
 // the command row at the top left, the profile list with its Settings button at the bottom left.
+// The profile list is filled here too, each entry with a tooltip for what its text leaves out.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <iterator>
 
@@ -51,6 +54,36 @@
     label->setTextFormat(Qt::PlainText);
     dlg.Place(label, rect, kBottomLeft);
     return label;
+}
+
+// What a profile's entry does not tell: how the picture meets the size, the sound's bit rate
+// and the keyframe spacing. Read from the encoder options, so a new profile needs no text here.
+QString ProfileTip(const engine::Profile& profile) {
+    if (profile.options == nullptr)
+        return QStringLiteral("Uses the choices made under Settings");
+
+    const QStringList options =
+        QString::fromLatin1(profile.options).simplified().split(QLatin1Char(' '));
+    // The word after the option `name`; empty when the profile does not have the option.
+    const auto valueOf = [&options](const char* name) {
+        const auto at = options.indexOf(QString::fromLatin1(name));
+        return at < 0 ? QString() : options.value(at + 1);
+    };
+    const QString fitSize = valueOf("-fit");
+    const QString exactSize = valueOf("-s");
+    const QString soundRate = valueOf("-ab");
+    const QString keyframes = valueOf("-g");
+
+    QStringList lines;
+    if (!fitSize.isEmpty())
+        lines.append(QStringLiteral("Picture: fits inside %1, aspect ratio kept").arg(fitSize));
+    else if (!exactSize.isEmpty())
+        lines.append(QStringLiteral("Picture: exactly %1, whatever the source's aspect ratio")
+                         .arg(exactSize));
+    if (!soundRate.isEmpty()) lines.append(QStringLiteral("Sound: %1 kbps").arg(soundRate));
+    if (!keyframes.isEmpty())
+        lines.append(QStringLiteral("Keyframes: one every %1 frames").arg(keyframes));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -96,8 +129,14 @@
 
     m_comboFormat = new QComboBox(this);
     m_comboFormat->setObjectName(QStringLiteral("1000"));
-    for (const engine::Profile& profile : engine::kProfiles)
+    for (const engine::Profile& profile : engine::kProfiles) {
         m_comboFormat->addItem(QString::fromLatin1(profile.entry));
+        // The same text for the mouse and for screen readers, which do not hover.
+        const int row = m_comboFormat->count() - 1;
+        const QString tip = ProfileTip(profile);
+        m_comboFormat->setItemData(row, tip, Qt::ToolTipRole);
+        m_comboFormat->setItemData(row, tip, Qt::AccessibleDescriptionRole);
+    }
     // 183 units wide (the template had 179), and the Settings button beside it 3 units further
     // right, so that the longest entry fits the closed list as Fusion draws it.
     dlg.PlaceDropDown(m_comboFormat, {87, 202, 183, 121}, kBottomLeft);
